The HTTP failure tests repeat themselves so much that it is hard to see what sets one case apart. Most entries in the failure table spell out the same localhost address. The replies to that address repeat its path, filler bodies are built by hand in several places, and the described cases carry a zero and a false that mean nothing for most of them. Both suites also hold their own copy of the code that names a test. Please make each case state just what is particular to it, keeping the test names, requests, expected codes and messages as they are.

The failure table has eleven cases, and eight of them carry the literal "https://localhost:8443/api/apps" as their third value. For those eight the address says nothing about the failure, because the route, the reply or a setting is what makes the request fail. The three cases where the address does matter are CertificateForAnotherName, RedirectLoop and HttpAddress, and they look just like the rest. A reader has to compare long strings to find them.

The same path comes back in the arranging lambdas. BrokenOffTransfer, NoReplyWithinTheTimeLimit, BodyNotInFullWithinTheTimeLimit, BodyLargerThanTheLimit and RedirectToHttp each call scene.server.Respond with "/api/apps", and that has to agree with the address further down in the same entry. If the two drift apart, the fixture answers 404 for a path without a reply. The operation then completes instead of failing as the case intends, which is a confusing way to learn about a typing mistake.

The cause is the order of the members in FailureCase. Because url stands between arrange and code and has no default, positional initialisation forces every entry to supply it. I move url to the end and give it the default kAppsUrl, so an entry can stop after its message. The header files of the program already use C++20 features, and an aggregate with default member initialisers needs less than that.

I also consider a small function that builds a FailureCase from a name, an arrangement, a code and a message. It would hide the address as well, but the table would then mix two ways of writing an entry, and the three cases with their own address would need either a second function or the struct directly. Reordering the members keeps a single form for all entries. Designated initialisers would label everything, but they would add text to every entry, which is the opposite of what I want.

For the path I add Scene::Answer, which sets the reply of the fixture's server for kAppsPath. The two constants stand next to each other, so the path and the address that contains it are read together. Answer takes a Reply const&, because modifiers such as BrokenOffAfter and Delayed return a reference to the temporary Reply they are called on. That temporary lives until the end of the full expression, and Respond takes its own copy by value, so nothing dangles.

RedirectLoop keeps calling scene.server.Respond directly. It needs replies for "/a" and "/b", not for the shared path, and widening Answer with a path parameter would only give Respond a second name. CertificateForAnotherName also keeps its own arrangement, since it sets a reply for any path and routes another host name.

Bodies of a given length are the next repetition. The expression Reply(200, {}, std::string(n, 'x')) occurs with 10000, 100 and 1025 in the table and with 1000 and 1001 in the test of the chunked limit. In all five places only the length matters. ReplyOfSize(n) builds that same reply and leaves the length as the one number to read, which helps most where it sits one byte above a limit.

DescribedCase has the same trouble in a smaller form. The values 0 and false for verifyResult and replyStarted stand in the middle of each entry, yet five of the eight cases have no use for either. I put expected and message directly after code and let the other two follow with defaults of false and 0. replyStarted comes first of the two because DefaultBodyLimit and ResetDuringTheReply set only that one, so they end in a single true. Only HandshakeFailedOnTheCertificate has to write both, as false and 20.

Both suites end with an identical lambda that turns a parameter into its name. One constexpr object, kCaseName, can serve both, because its call operator is generic and each case type has a name member. I make it an object rather than a function template, since a bare template name cannot be handed over as a macro argument whose type must be deduced. The generated test names stay the same, so a filter that selects a test by name still finds it.

Take RefusedConnection as an example. Under the present lines its url is written out as https://localhost:8443/api/apps, its code is WININET_E_CANNOT_CONNECT and its message is "could not connect to localhost:8443: connection refused". Under the new lines the entry ends after that message, url takes its value from kAppsUrl, and all the members hold the same values as before. HttpAddress shows the other branch: it passes "http://localhost:8443/api/apps" as its last value, and this overrides the default.

For the second table, DefaultBodyLimit now reads CURLE_WRITE_ERROR, 0, true, ERROR_FILE_TOO_LARGE_HRESULT and its message. Afterwards it reads CURLE_WRITE_ERROR, ERROR_FILE_TOO_LARGE_HRESULT, the message and true. verifyResult is still 0 and replyStarted is still true, so the failure built from the case is the same one.

Reordering members under positional initialisation can go wrong silently, so I check what the compiler would catch. An entry left in the old order of FailureCase puts a string literal where the hresult belongs, which does not compile. An entry left in the old order of DescribedCase puts false where the message belongs, and a std::string cannot be built from that. The remaining risk is swapping message and url in one of the three entries that give both, because both are strings. Such a case would probably fail at once, since a message sentence is no absolute URI.

The expected messages stay written out in full, although "localhost:8443" recurs in nearly all of them. The wording is what these tests protect, and a message assembled from pieces would be harder to search for and harder to compare with the output of a failed test. For the same reason the expected codes remain in each entry, even where two cases share WININET_E_TIMEOUT or WININET_E_REDIRECT_FAILED.

No new case is needed, because the set of situations does not change. What has to hold afterwards is that all eleven failure cases and all eight described cases still run under their present names with the same inputs and expectations, and that "/exact" and "/over" still serve 1000 and 1001 bytes in chunks of 300. The comments on verifyResult and replyStarted move together with their members, and the comments inside the arrangements remain true as they stand.

@@ -47,12 +47,23 @@
   return ntohs(address.sin_port);
 }
 
+// The address most cases request, and its path on the fixture's server. The WebTest constructor
+// routes localhost:8443 to that server.
+constexpr char const* kAppsPath = "/api/apps";
+constexpr char const* kAppsUrl = "https://localhost:8443/api/apps";
+
+// A successful reply for cases in which only the length of the body matters.
+Reply ReplyOfSize(std::size_t bytes) { return Reply(200, {}, std::string(bytes, 'x')); }
+
 // What a case can change before its request.
 struct Scene {
   HttpsFixture& server;
   // Held here so that the second server runs until the test body ends, after the request has
   // finished. It stays null in cases that need only the fixture's server.
   std::unique_ptr<HttpsFixture> other;  // a second server, with another certificate
+
+  // Sets what the fixture's server answers to a request for kAppsUrl.
+  void Answer(Reply const& reply) { server.Respond(kAppsPath, reply); }
 
   // Sends requests for localhost:8443 to a second server. The URL does not change, so the error
   // has to name localhost:8443 and not the port the server really has.
@@ -72,10 +83,14 @@
 struct FailureCase {
   char const* name;
   std::function<void(Scene&)> arrange;
-  std::string url;
   winrt::hresult code;
   std::string message;
+  // Comes last so that only a case that needs another address has to give one.
+  std::string url = kAppsUrl;
 };
+
+// Names each test after its case, in both suites of this file.
+constexpr auto kCaseName = [](auto const& test) { return std::string(test.param.name); };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its output
 // instead of the bytes of the struct.
@@ -110,13 +125,12 @@
                       // localhost:8443, the server in the URL.
                       HttpTestSettings::SetRoute("localhost:8443", "127.0.0.1:" + winrt::to_hstring(ClosedPort()));
                     },
-                    "https://localhost:8443/api/apps", WININET_E_CANNOT_CONNECT,
-                    "could not connect to localhost:8443: connection refused"},
+                    WININET_E_CANNOT_CONNECT, "could not connect to localhost:8443: connection refused"},
         FailureCase{"UntrustedCertificate", [](Scene& scene) { scene.RouteToOther(HttpsFixture::Identity::Untrusted); },
-                    "https://localhost:8443/api/apps", WININET_E_INVALID_CA,
+                    WININET_E_INVALID_CA,
                     "the certificate of localhost:8443 is not trusted (unable to get local issuer certificate)"},
         FailureCase{"ExpiredCertificate", [](Scene& scene) { scene.RouteToOther(HttpsFixture::Identity::Expired); },
-                    "https://localhost:8443/api/apps", WININET_E_SEC_CERT_DATE_INVALID,
+                    WININET_E_SEC_CERT_DATE_INVALID,
                     "the certificate of localhost:8443 is not valid at this time (certificate has expired)"},
         FailureCase{"CertificateForAnotherName",
                     [](Scene& scene) {
@@ -125,52 +139,49 @@
                       scene.server.RespondToAny(Reply(200, {}, "should not be read"));
                       HttpTestSettings::SetRoute("wrong.localhost:8443", scene.server.HostAndPort());
                     },
-                    "https://wrong.localhost:8443/api/apps", WININET_E_SEC_CERT_CN_INVALID,
-                    "the certificate of wrong.localhost:8443 does not match the host name \"wrong.localhost\""},
+                    WININET_E_SEC_CERT_CN_INVALID,
+                    "the certificate of wrong.localhost:8443 does not match the host name \"wrong.localhost\"",
+                    "https://wrong.localhost:8443/api/apps"},
         FailureCase{"BrokenOffTransfer",
                     [](Scene& scene) {
                       // The transfer stops after 100 of 10000, so the client has a reply that
                       // began but whose end never comes.
-                      scene.server.Respond("/api/apps", Reply(200, {}, std::string(10000, 'x')).BrokenOffAfter(100));
-                    },
-                    "https://localhost:8443/api/apps", WININET_E_CONNECTION_ABORTED,
+                      scene.Answer(ReplyOfSize(10000).BrokenOffAfter(100));
+                    },
+                    WININET_E_CONNECTION_ABORTED,
                     "the connection to localhost:8443 was broken off before the whole reply arrived"},
         FailureCase{"NoReplyWithinTheTimeLimit",
                     [](Scene& scene) {
                       // The reply is due after five minutes and the limit is 300 milliseconds, so
                       // nothing has arrived when time runs out and the message says "no reply".
                       HttpTestSettings::SetTimeLimit(milliseconds(300));
-                      scene.server.Respond("/api/apps", Reply(200, {}, "late").Delayed(std::chrono::minutes(5)));
-                    },
-                    "https://localhost:8443/api/apps", WININET_E_TIMEOUT,
-                    "no reply from localhost:8443 within 300 milliseconds"},
+                      scene.Answer(Reply(200, {}, "late").Delayed(std::chrono::minutes(5)));
+                    },
+                    WININET_E_TIMEOUT, "no reply from localhost:8443 within 300 milliseconds"},
         FailureCase{"BodyNotInFullWithinTheTimeLimit",
                     [](Scene& scene) {
                       // At one byte per 100 milliseconds the 100 bytes need about 10 seconds. The
                       // reply has begun when the 500 milliseconds end, which is why this message
                       // differs from that of the case above.
                       HttpTestSettings::SetTimeLimit(milliseconds(500));
-                      scene.server.Respond("/api/apps",
-                                           Reply(200, {}, std::string(100, 'x')).Trickled(1, milliseconds(100)));
-                    },
-                    "https://localhost:8443/api/apps", WININET_E_TIMEOUT,
-                    "the reply from localhost:8443 did not arrive in full within 500 milliseconds"},
+                      scene.Answer(ReplyOfSize(100).Trickled(1, milliseconds(100)));
+                    },
+                    WININET_E_TIMEOUT, "the reply from localhost:8443 did not arrive in full within 500 milliseconds"},
         FailureCase{"BodyLargerThanTheLimit",
                     [](Scene& scene) {
                       // The body is one byte over the limit. A limit of 1024 is worded as "1 KiB",
                       // while the 1000 used further down is worded as "1000 bytes".
                       HttpTestSettings::SetBodySizeLimit(1024);
-                      scene.server.Respond("/api/apps", Reply(200, {}, std::string(1025, 'x')));
-                    },
-                    "https://localhost:8443/api/apps", ERROR_FILE_TOO_LARGE_HRESULT,
-                    "the reply from localhost:8443 is larger than 1 KiB"},
+                      scene.Answer(ReplyOfSize(1025));
+                    },
+                    ERROR_FILE_TOO_LARGE_HRESULT, "the reply from localhost:8443 is larger than 1 KiB"},
         FailureCase{"RedirectToHttp",
                     [](Scene& scene) {
                       // Host, port and path are those of the request. Only the scheme differs, so
                       // the refusal can come from nothing else.
-                      scene.server.Respond("/api/apps", Reply(302, {{"Location", "http://localhost:8443/api/apps"}}));
-                    },
-                    "https://localhost:8443/api/apps", WININET_E_REDIRECT_FAILED,
+                      scene.Answer(Reply(302, {{"Location", "http://localhost:8443/api/apps"}}));
+                    },
+                    WININET_E_REDIRECT_FAILED,
                     "the reply from localhost:8443 redirects to http://localhost:8443/api/apps, which is not an https "
                     "address"},
         FailureCase{"RedirectLoop",
@@ -180,20 +191,21 @@
                       scene.server.Respond("/a", Reply(302, {{"Location", "/b"}}));
                       scene.server.Respond("/b", Reply(302, {{"Location", "/a"}}));
                     },
-                    "https://localhost:8443/a", WININET_E_REDIRECT_FAILED,
-                    "the reply from localhost:8443 redirects more than 5 times in a row"},
-        FailureCase{"HttpAddress", [](Scene&) {}, "http://localhost:8443/api/apps", WININET_E_UNRECOGNIZED_SCHEME,
-                    "the request for http://localhost:8443/api/apps was not sent: its scheme is \"http\""}),
-    [](auto const& test) { return std::string(test.param.name); });
+                    WININET_E_REDIRECT_FAILED, "the reply from localhost:8443 redirects more than 5 times in a row",
+                    "https://localhost:8443/a"},
+        FailureCase{"HttpAddress", [](Scene&) {}, WININET_E_UNRECOGNIZED_SCHEME,
+                    "the request for http://localhost:8443/api/apps was not sent: its scheme is \"http\"",
+                    "http://localhost:8443/api/apps"}),
+    kCaseName);
 
 // The limit is on the bytes that arrive: it holds also when the reply declares no length.
 TEST_F(WebTest, BodyLimitHoldsWithoutADeclaredLength) {
   HttpTestSettings::SetBodySizeLimit(1000);
   // A chunked reply carries no length, so the client has to count as it reads. In pieces of 300
   // the sum goes 300, 600, 900, 1000 and never passes the limit.
-  server.Respond("/exact", Reply(200, {}, std::string(1000, 'x')).Chunked().Trickled(300, milliseconds(1)));
+  server.Respond("/exact", ReplyOfSize(1000).Chunked().Trickled(300, milliseconds(1)));
   // Here the sum goes 300, 600, 900, 1001, so the limit is passed only by the last piece.
-  server.Respond("/over", Reply(200, {}, std::string(1001, 'x')).Chunked().Trickled(300, milliseconds(1)));
+  server.Respond("/over", ReplyOfSize(1001).Chunked().Trickled(300, milliseconds(1)));
   EXPECT_EQ(Fetch("/exact").Status(), AsyncStatus::Completed) << "a body of exactly the limit is read";
   EXPECT_THROW_HRESULT(Fetch("/over").GetResults(), ERROR_FILE_TOO_LARGE_HRESULT,
                        "the reply from localhost:8443 is larger than 1000 bytes");
@@ -204,14 +216,16 @@
 struct DescribedCase {
   char const* name;
   CURLcode code;
+  winrt::hresult expected;
+  std::string message;
+  // The members below come last because most cases leave them at their defaults.
+  //
+  // Separates a connection that ended before anything came from one that broke off in the middle
+  // of the reply.
+  bool replyStarted = false;
   // The outcome of the certificate check. With 0 the handshake failure is worded as a general one;
   // with 20 the same curl code is worded as an untrusted certificate.
-  long verifyResult;
-  // Separates a connection that ended before anything came from one that broke off in the middle
-  // of the reply.
-  bool replyStarted;
-  winrt::hresult expected;
-  std::string message;
+  long verifyResult = 0;
 };
 
 class DescribedFailures : public ::testing::TestWithParam<DescribedCase> {};
@@ -247,23 +261,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescribedFailures,
     ::testing::Values(
-        DescribedCase{"UnresolvedName", CURLE_COULDNT_RESOLVE_HOST, 0, false, WININET_E_NAME_NOT_RESOLVED,
+        DescribedCase{"UnresolvedName", CURLE_COULDNT_RESOLVE_HOST, WININET_E_NAME_NOT_RESOLVED,
                       "could not resolve host catalogue.example"},
-        DescribedCase{"DefaultTimeLimit", CURLE_OPERATION_TIMEDOUT, 0, false, WININET_E_TIMEOUT,
+        DescribedCase{"DefaultTimeLimit", CURLE_OPERATION_TIMEDOUT, WININET_E_TIMEOUT,
                       "no reply from catalogue.example:8443 within 100 seconds"},
-        DescribedCase{"DefaultBodyLimit", CURLE_WRITE_ERROR, 0, true, ERROR_FILE_TOO_LARGE_HRESULT,
-                      "the reply from catalogue.example:8443 is larger than 256 MiB"},
-        DescribedCase{"ClosedWithoutAReply", CURLE_GOT_NOTHING, 0, false, WININET_E_CONNECTION_ABORTED,
+        DescribedCase{"DefaultBodyLimit", CURLE_WRITE_ERROR, ERROR_FILE_TOO_LARGE_HRESULT,
+                      "the reply from catalogue.example:8443 is larger than 256 MiB", true},
+        DescribedCase{"ClosedWithoutAReply", CURLE_GOT_NOTHING, WININET_E_CONNECTION_ABORTED,
                       "the connection to catalogue.example:8443 was closed without a reply"},
-        DescribedCase{"ResetDuringTheReply", CURLE_RECV_ERROR, 0, true, WININET_E_CONNECTION_RESET,
-                      "the connection to catalogue.example:8443 was broken off before the whole reply arrived"},
-        DescribedCase{"HandshakeFailedOnTheCertificate", CURLE_SSL_CONNECT_ERROR, 20, false, WININET_E_INVALID_CA,
+        DescribedCase{"ResetDuringTheReply", CURLE_RECV_ERROR, WININET_E_CONNECTION_RESET,
+                      "the connection to catalogue.example:8443 was broken off before the whole reply arrived", true},
+        DescribedCase{"HandshakeFailedOnTheCertificate", CURLE_SSL_CONNECT_ERROR, WININET_E_INVALID_CA,
                       "the certificate of catalogue.example:8443 is not trusted (unable to get local issuer "
-                      "certificate)"},
-        DescribedCase{"HandshakeFailedOtherwise", CURLE_SSL_CONNECT_ERROR, 0, false, WININET_E_CANNOT_CONNECT,
+                      "certificate)",
+                      false, 20},
+        DescribedCase{"HandshakeFailedOtherwise", CURLE_SSL_CONNECT_ERROR, WININET_E_CANNOT_CONNECT,
                       "could not set up a secure connection to catalogue.example:8443 (what libcurl said)"},
-        DescribedCase{"NotHttp", CURLE_WEIRD_SERVER_REPLY, 0, false, WININET_E_INVALID_SERVER_RESPONSE,
+        DescribedCase{"NotHttp", CURLE_WEIRD_SERVER_REPLY, WININET_E_INVALID_SERVER_RESPONSE,
                       "the reply from catalogue.example:8443 is not valid HTTP"}),
-    [](auto const& test) { return std::string(test.param.name); });
+    kCaseName);
 
 }  // namespace
